The fixture source streams are encoded by ffmpeg afresh in every run of a test program, because they live in a temporary folder that goes away with it. When tests run as separate processes, the same few streams are encoded over and over. Let a developer or build machine set the environment variable JOB_TEST_STREAM_FOLDER to a folder where finished fixture streams stay for later runs. A stream whose recipe has changed must not be reused, and programs running side by side must not pick up a half-written one. With the variable unset or empty, nothing changes.

FixturePath puts its streams into a static ScopedTempDir named with the prefix "job_sources_". That folder is removed when the object goes, so a stream is shared by the tests of one process and no further. Each new process finds no file at the path and calls MakeStream, which runs ffmpeg. The fixture tests run once for each source, and a runner that starts one process per test pays for the encoding every time, although the recipes rarely change.

I want an opt-in store that outlives the process. An environment variable is the natural switch, because the signature of FixturePath belongs to a header that many tests use, and the choice belongs to the machine rather than to a test. With JOB_TEST_STREAM_FOLDER unset or empty, KeptStreamPath returns an empty path and FixturePath goes straight to MakeStream, as it does now.

The simplest design would be to replace the temporary folder with the named one, but I see two problems with it. A stream encoded from last month's recipe would satisfy the exists check for ever, so somebody editing a size or a bit rate would go on testing the old stream. And ffmpeg would write directly to the shared name, so a second process could see the file while it is still growing and take it as finished.

For the first problem, the store has to know what a stream was made from. The file name itself should stay "vga.mpg" and so on, so the distinction goes into a subfolder named after a hash of the ffmpeg command. The command depends on more than the recipe: MakeStream adds its own leading arguments. I therefore move the command building into StreamCommand and hash its result with an empty output path, so that a change to either part leads to a different subfolder. The command text that ffmpeg receives stays as it is.

std::hash would be shorter, but the standard promises equal results only within one execution of a program, which is exactly the wrong guarantee for a store shared between executions. FNV-1a takes a few lines and gives the same number in every build. The key does not cover the ffmpeg version, so after an upgrade the kept streams remain until someone empties the folder. I accept that, since the variable is opt-in and the folder is safe to delete.

For the second problem, KeepStream first copies the finished stream to a name that ends in the process's own temporary folder name, and then renames it to the final name. The copy goes into the destination folder because a rename cannot cross file systems, and the temporary folder may well be on another one. If two processes make the same stream at once, the later rename replaces the earlier file with a stream of the same recipe. Only a stream for which MakeStream returned a path is kept, so the remains of a failed ffmpeg run do not reach the store.

When a kept stream exists, I copy it to the usual path in the temporary folder instead of returning its place in the store. Callers then get the same path with or without the variable, and a test that alters or deletes its input cannot harm the store. Copying a two-second stream should cost little beside encoding it. It also means that the existing exists check at the top still serves the second and later calls within a process.

Take FixturePath("vga") in two processes, one after the other. Today both run ffmpeg with the mandelbrot filter and each writes its own "vga.mpg". With the variable set to /var/tmp/streams, the first process still runs ffmpeg and then leaves a copy at /var/tmp/streams, in the numbered subfolder, as "vga.mpg". The second process copies that file and does not start ffmpeg. A name without a recipe, such as "nope", passes over every entry and still gives an empty path, and no store path is computed for it.

Trouble with the store should not fail a test, because the stream itself is fine. All file operations on it use the std::error_code overloads: a missing or unreadable kept file leads to MakeStream, and a folder that cannot be written only means that nothing is kept. If the copy from the store breaks off midway, ffmpeg runs with -y and overwrites the partial file. KeepStream also removes its partly named file when the copy or the rename fails.

A test of this would have to span two processes, since the static folder hides the store from later calls in the same one. It should pin down that the second process gets a stream with the same bytes as the kept one, that an unwritable folder still yields a stream, and that no file with the longer temporary name remains. The comment at the top of the file also has to mention the variable, as that is where a reader learns how long the streams live.

@@ -3,7 +3,8 @@
  * readers of the finished movie. The stub's three calls reach a job through Configure, read their
  * settings from the single StubVideo that SetUp and TearDown reset, and paint each frame a colour
  * that StubFrameOfColour turns back into its number. FixturePath makes each recipe's stream once,
- * into a folder kept for the whole program. Word, MovieRecord and DecodeRecord pick a record out
+ * into a folder kept for the whole program; when the environment names a JOB_TEST_STREAM_FOLDER, a
+ * copy stays there for later programs. Word, MovieRecord and DecodeRecord pick a record out
  * of a movie's index and decode it; FlashesShownMs and ClicksHeardMs turn its pictures and an MP3
  * track into event times.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "engine/pictures/picture_decoder.h"
 #include "host/audio/wave_format.h"
@@ -106,16 +108,24 @@
   return blue / 16 + 16 * (green / 16);
 }
 
-// The folder is made first because ffmpeg does not create it. The lavfi inputs and the output path
-// are wrapped in single quotes for the shell.
+namespace {
+
+// The lavfi inputs and the output path are wrapped in single quotes for the shell.
+std::string StreamCommand(const std::string& path, const std::string& video, const std::string& audio,
+                          const std::string& options) {
+  std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i '" + video + "'";
+  // With no sound source there is only one input, so the options must not map a second stream.
+  if (!audio.empty()) command += " -f lavfi -i '" + audio + "'";
+  return command + " " + options + " '" + path + "'";
+}
+
+}  // namespace
+
+// The folder is made first because ffmpeg does not create it.
 std::string MakeStream(const std::string& path, const std::string& video, const std::string& audio,
                        const std::string& options) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i '" + video + "'";
-  // With no sound source there is only one input, so the options must not map a second stream.
-  if (!audio.empty()) command += " -f lavfi -i '" + audio + "'";
-  command += " " + options + " '" + path + "'";
-  return pcm_signal::Run(command) ? path : std::string();
+  return pcm_signal::Run(StreamCommand(path, video, audio, options)) ? path : std::string();
 }
 
 namespace {
@@ -159,6 +169,30 @@
   return recipes;
 }
 
+// Where the recipe's stream stays between programs; empty when JOB_TEST_STREAM_FOLDER is unset or
+// empty. The subfolder is the FNV-1a hash of the ffmpeg command, so a changed recipe does not find
+// the old stream; std::hash need not give the same value in another program.
+std::filesystem::path KeptStreamPath(const FixtureRecipe& recipe) {
+  const char* folder = std::getenv("JOB_TEST_STREAM_FOLDER");
+  if (folder == nullptr || *folder == '\0') return {};
+  std::uint64_t hash = 0xCBF29CE484222325;
+  for (const char c : StreamCommand("", recipe.video, recipe.audio, recipe.options)) {
+    hash = (hash ^ static_cast<std::uint8_t>(c)) * 0x100000001B3;
+  }
+  return std::filesystem::path(folder) / std::to_string(hash) / (std::string(recipe.fixture.name) + ".mpg");
+}
+
+// Copies the stream to a name ending in ownName, then renames it, so a program running beside this
+// one finds a whole stream or none. A failure only means that the stream is not kept.
+void KeepStream(const std::string& made, const std::filesystem::path& kept, const std::string& ownName) {
+  std::error_code error;
+  std::filesystem::create_directories(kept.parent_path(), error);
+  std::filesystem::path part = kept;
+  part += "." + ownName;
+  if (std::filesystem::copy_file(made, part, error)) std::filesystem::rename(part, kept, error);
+  if (error) std::filesystem::remove(part, error);
+}
+
 }  // namespace
 
 const std::vector<SourceFixture>& SourceFixtures() {
@@ -179,9 +213,18 @@
   const std::string path = folder.HostPath(name + ".mpg");
   if (std::filesystem::exists(path)) return path;
   for (const FixtureRecipe& recipe : Recipes()) {
-    // A name with no recipe gives an empty path. When ffmpeg fails, the next call tries again
-    // unless a file was left at the path.
-    if (name == recipe.fixture.name) return MakeStream(path, recipe.video, recipe.audio, recipe.options);
+    // A name with no recipe gives an empty path.
+    if (name != recipe.fixture.name) continue;
+    const std::filesystem::path kept = KeptStreamPath(recipe);
+    std::error_code error;
+    // A kept stream is copied, so tests get the same path as without one and cannot harm it.
+    if (!kept.empty() && std::filesystem::copy_file(kept, path, error)) return path;
+    // When ffmpeg fails, the next call tries again unless a file was left at the path.
+    const std::string made = MakeStream(path, recipe.video, recipe.audio, recipe.options);
+    if (!made.empty() && !kept.empty()) {
+      KeepStream(made, kept, std::filesystem::path(folder.Path()).filename().string());
+    }
+    return made;
   }
   return {};
 }
